The GUI application test program can play out one scenario only: it asks for /docs/a&b.ovf, and opening that file ends in a warning. A file-open request that succeeds is therefore not exercised, and trying another path means recompiling. Please let the command line vary the run. `--file PATH` should request PATH instead of the built-in one, and `--accept` should make the opening succeed, print `opened` followed by the path, and still let the program finish by itself. The two should work together. A run without either must print what it prints today.

The program drives a GUI application object through one fixed story. Its `start` posts a `QFileOpenEvent` for the literal `/docs/a&b.ovf` and enters the event loop, and `open_file` answers with `ov_err_warning` whatever path it receives. Both the request and the answer are compiled in. The value group that `add_parameters` registers has no flag, no positional values and no options, so the command line offers nothing to change either of them.

This leaves a gap in what the program can show. An application whose `open_file` succeeds is the ordinary case for a desktop request, yet here it never happens. The path is also interesting in itself: the ampersand in the built-in name probably checks that the dialog shows the text unaltered, and other awkward names, such as one with a space, deserve the same look without a rebuild.

I want two options, `--file` with a value and `--accept` as a flag. One option naming a result, such as "ok" or "warning", would be an alternative, but it needs a decision about unknown words and an error route for them. A flag cannot hold a wrong value. The parameter classes already provide what I need: `OvParamOption` has one constructor bound to a `std::string` and one bound to a `bool`, and an `OvParamOptionGroup` can be attached to a value group. Reading `argv` by hand would bypass the parameter set-up that this program is meant to run through.

Defaults need no extra code. Applying a definition fills its bound variable only when the definition holds a value, so a string initialised to `/docs/a&b.ovf` and a `bool` initialised to false keep those contents when neither option is given. The present run then takes the same route: the same path goes into the event, and `open_file` reaches the same warning with the same text. That matters because a recorded output of the plain run is probably compared somewhere.

The place of the bound variables needs care. The obvious choice is a pair of members in `GuiApp`, but the parameter classes require bound variables to outlive every definition, and the base destructor `~OvApplication` deletes the parameter store where it is owned. Members of `GuiApp` are destroyed before that base destructor runs, so the store would briefly hold definitions pointing at dead objects. Nothing probably reads them at that moment, but I prefer to keep the contract. I therefore put both values in a small struct, `OpenRequest`, create it in `main` before the application object, and pass it to the constructor by reference.

`add_parameters` currently gives one and the same group to the command line, the user file and the system file. I leave the two files with the plain group and give the options to a copy used for the command line. If the files knew the options too, a settings file on some machine could quietly change the path or turn the warning off, and a run without arguments would no longer be predictable. The copy has to be complete before it is registered, because these groups store copies of what they receive.

The successful answer has a consequence that is easy to miss. In the warning case a message box appears and is answered, and its closing is probably what ends the event loop, since the toolkit quits when the last window closes. With `--accept` there is no message box, so nothing would close and the program would wait for ever. `open_file` must therefore end the loop itself. It runs while the loop is running, because the request is posted before `QCoreApplication::exec()` and delivered from inside it.

For that I choose `QCoreApplication::exit(0)` over `quit()`. In newer toolkit versions `quit()` goes through an event that windows or the application may refuse, while `exit(0)` tells the running loop to return with the given value. It also makes the `loop` line definite: the accepted run prints `loop 0`. I print the opened path before calling it, so the order of the lines follows the order of the stages.

Take a run with `--file /docs/b.ovf`. Under the present lines the option is not defined, so it cannot reach the event, whose path stays the literal. Under the new lines `m_request.path` becomes `/docs/b.ovf`, the event carries it, and `open_file` raises the warning with the message `Cannot open /docs/b.ovf`. The dialog and the end of the loop work as they do for the built-in path.

Now take `--file /docs/b.ovf --accept`. The flag sets `m_request.accept` to true, so `open_file` prints `opened /docs/b.ovf`, asks the loop to end and answers `OvErrC_ok`. Then `loop 0` follows. The last line should be `run 0 windows 0`, provided that `run` passes on the success of `start` and no window has been created on the way, which I still have to check. With `--accept` alone the second stage reads `opened /docs/a&b.ovf`.

Converting the path is simple but must be consistent. The literal was a `QString`, whereas the option delivers a `std::string`, so `start` converts it with `QString::fromStdString`, which reads UTF-8. The default is plain ASCII and comes through unchanged. The option names should also stay clear of the arguments the toolkit removes for itself, such as `--title` or `--style`, because `OvQtApp` is constructed from `argc` and `argv` first. As far as I know, neither `--file` nor `--accept` is among them.

A test should pin down three things: the plain run gives its present output, `--file` changes the path in the warning text, and `--accept` produces the `opened` line with no `dialog` line and comes to an end without help. The last deserves a time limit in whatever starts the program, since a lost exit call would show up as a hang and not as a wrong line. The opening comment and the class comment both describe the warning as the only result, so they have to mention the options as well.

@@ -1,14 +1,19 @@
 /*
  * Runs a GUI application object from start to loop end and prints each stage to standard output.
  * The run reaches start, which queues a file-open event and then enters the event loop, so the
- * request arrives while the loop is running. Opening the file yields a warning, and the event
- * filter installed on the toolkit application prints and answers message boxes as they are shown,
- * so nobody has to press a button.
+ * request arrives while the loop is running. Opening the file yields a warning by default, and the
+ * event filter installed on the toolkit application prints and answers message boxes as they are
+ * shown, so nobody has to press a button.
+ *
+ * Two options of the command line vary the run:
+ *   --file PATH  requests PATH instead of /docs/a&b.ovf
+ *   --accept     lets the opening succeed, so that no message box is shown
  */
 #include "ovapplicationqt.h"
 #include "overrfunctions.h"
 #include "ovparamcmdline.h"
 #include "ovparamfile.h"
+#include "ovparamoptiongroup.h"
 #include "ovparamvaluegroup.h"
 #include "ovqtapp.h"
 
@@ -48,24 +53,41 @@
     }
 };
 
+// What the command line can vary: the file requested and whether opening it succeeds. The
+// parameter definitions are bound to these variables, which keep their defaults when the options
+// are not given.
+struct OpenRequest {
+    std::string path = "/docs/a&b.ovf";
+    bool accept = false;
+};
+
 // Its start posts the file-open request the desktop would send and runs the event loop; opening
-// fails with a warning.
+// fails with a warning unless the request is to be accepted.
 class GuiApp : public OvApplicationQt
 {
 public:
-    GuiApp(int argc, char** argv, OvQtApp* qtApp)
+    // The request must outlive the object, whose parameter definitions are bound to it.
+    GuiApp(int argc, char** argv, OvQtApp* qtApp, OpenRequest& request)
         : OvApplicationQt(argc, argv, qtApp, "GuiApp", "Gui App", "gui", "1.0", "t-1", "1 Jan 2025",
                           "A GUI program.", "Example Works", "(c) 2025", "A. Writer", "",
-                          "bugs@example.org", "example.org", "https://example.org")
+                          "bugs@example.org", "example.org", "https://example.org"),
+          m_request(request)
     {
     }
 
-    // The unflagged way of invoking it, without values.
+    // The unflagged way of invoking it, without positional values. The options are known to the
+    // command line alone, so that no settings file can vary the run.
     int add_parameters(OvParam*, OvParamCmdLine* cmdLine, OvParamFile* userFile,
                        OvParamFile* systemFile) override
     {
         const OvParamValueGroup group("", "Start the program", "");
-        cmdLine->add_value_group(group);
+        OvParamOptionGroup options("File", "The file-open request and its answer");
+        options.add_option(OvParamOption("file", "Request this file", &m_request.path, false));
+        options.add_option(
+            OvParamOption("accept", "Let the opening succeed", &m_request.accept));
+        OvParamValueGroup cmdLineGroup(group);
+        cmdLineGroup.add_option_group(options);
+        cmdLine->add_value_group(cmdLineGroup);
         userFile->add_value_group(group);
         systemFile->add_value_group(group);
         return OvErrC_ok;
@@ -77,7 +99,7 @@
         // The event queue takes ownership of the event and deletes it after delivery, so it must
         // come from the heap.
         QCoreApplication::postEvent(get_qt_app(),
-                                    new QFileOpenEvent(QStringLiteral("/docs/a&b.ovf")));
+                                    new QFileOpenEvent(QString::fromStdString(m_request.path)));
         const int loop = QCoreApplication::exec();
         std::cout << "loop " << loop << std::endl;
         return OvErrC_ok;
@@ -85,8 +107,17 @@
 
     int open_file(const std::string& path) override
     {
+        if (m_request.accept) {
+            std::cout << "opened " << path << std::endl;
+            // No message box is shown whose closing could end the event loop, so it is ended here.
+            QCoreApplication::exit(0);
+            return OvErrC_ok;
+        }
         return ov_err_warning(OvErrC_FileOpen, OV_HERE, "Cannot open %s", path.c_str());
     }
+
+private:
+    OpenRequest& m_request;
 };
 
 } // namespace
@@ -96,7 +127,10 @@
     OvQtApp qtApp(argc, argv);
     DialogRecorder recorder;
     qtApp.installEventFilter(&recorder);
-    GuiApp app(argc, argv, &qtApp);
+    // Declared before the application object, so that it outlives the parameter definitions, which
+    // may live until that object's base class is destroyed.
+    OpenRequest request;
+    GuiApp app(argc, argv, &qtApp, request);
     const int rc = app.run();
     std::cout << "run " << rc << " windows " << QApplication::topLevelWidgets().size() << std::endl;
     // The exit status is 0 whatever rc holds; the outcome is told by the printed lines.
